InterfaceEndpoints and USBD_CreateConfigurationRequestEx take an interface offset, but do not check that a descriptor of the configuration starts there. An offset in the middle of another descriptor is accepted if the bytes there happen to look like an interface descriptor. So is one whose descriptor runs past the end, although DescriptorOffsets and USBD_ParseConfigurationDescriptorEx leave both out. Please make these functions agree on what the configuration contains: for such an offset, InterfaceEndpoints should return no endpoints and the request should be null. Put the rules for stepping through a configuration in one place. Results for offsets the search returns must not change.

The functions that look inside a configuration share only part of their work today. TotalBytes limits the supplied bytes to wTotalLength, and DescriptorOffsets steps through the result by bLength and returns a vector of offsets. USBD_ParseConfigurationDescriptorEx and InterfaceEndpoints call both, so the configuration header is parsed twice per call and the full vector is built before the first comparison. Each then goes back to the raw bytes with all.subspan(at).

The real trouble is that two functions take an offset from the caller and never compare it with that walk. InterfaceEndpoints checks only that interfaceOffset is below all.size() and that ParseInterfaceDescriptor succeeds there. USBD_CreateConfigurationRequestEx does the same with entry.InterfaceDescriptor. Neither asks whether a descriptor really starts at that offset, so the file holds two different ideas of which interfaces a configuration contains.

An example shows the difference. Take a configuration of 27 bytes: the 9-byte header, a class-specific descriptor of 11 bytes at offset 9, and a 7-byte endpoint descriptor at offset 20. Let the class-specific descriptor hold the bytes 11, 0x24, 9, 4, 0, 0, 1, 0xFF, 0, 0, 0. DescriptorOffsets returns 0, 9 and 20, and a search with -1 in every criterion finds no interface at all.

Now pass offset 11 to the other two functions. The bytes there start with 9 and 4, so ParseInterfaceDescriptor accepts them as interface 0 with bNumEndpoints 1. InterfaceEndpoints then skips offsets 0 and 9, reaches offset 20 and returns that endpoint. USBD_CreateConfigurationRequestEx returns a request with one interface block and one pipe record. With the new code, both look for a descriptor that starts at 11, find none, and give an empty vector and a null pointer.

The second disagreement is at the end of the configuration. Suppose wTotalLength is 18 and the descriptor at offset 9 has type 4 but claims a bLength of 12, with only 9 bytes left. DescriptorOffsets stops there and returns only offset 0, because 9 + 12 is greater than 18. ParseInterfaceDescriptor is satisfied, since it needs 9 bytes and a bLength of at least 9, so today a request for offset 9 is still built. It should be refused for the same reason that the walk leaves the descriptor out.

I could fix this with a std::find over DescriptorOffsets in each of the two functions. That gives the right answers, but it adds more copies of the pattern in which one function produces offsets and another turns them back into bytes. The stepping rules would still be in one function and the use of the bytes in several others. I prefer to rewrite the walk itself, so that every step yields the offset together with the bytes of that descriptor.

So I replace TotalBytes with a small class, DescriptorChain, in the anonymous namespace. Its constructor parses the header once and applies the same wTotalLength limit, and bytes() returns the limited span. Its iterator yields a ChainEntry with the offset and a span of exactly bLength bytes. The stopping rules move into the iterator's MoveTo unchanged in effect: fewer than two bytes left, a length below 2, or a descriptor that runs past the end.

Limiting the span to bLength must not change what the parsers accept. Within the walk, bLength never exceeds the bytes that remain. ParseInterfaceDescriptor already rejects a bLength below 9, so a span of bLength bytes passes its size check exactly when the longer span did. The same reasoning holds for ParseEndpointDescriptor with 7 bytes, and the fields both of them read lie within those minimum lengths.

The class also gets Find, which walks from the start until it reaches the requested offset or passes it. If a descriptor starts exactly there, the iterator points to it; otherwise Find returns an iterator at the end. I walk from the start on purpose, because starting directly at the caller's offset would trust the very value that has to be checked. Very large offsets need no separate bounds check, since the walk simply runs out.

InterfaceEndpoints can then continue from the iterator that Find returns, instead of building all the offsets and skipping those up to the interface. For a genuine interface the result is the same: it still ends after bNumEndpoints endpoints or at the next descriptor of interface type, and other descriptors in between still do not count. With a 32-byte configuration of lengths 9, 9, 7 and 7, offset 9 gives two endpoints before and after.

USBD_CreateConfigurationRequestEx keeps its early return for an empty configuration or an empty list, and it still passes the limited span to UsbBuildSelectConfigurationRequest. Only the check on each entry becomes stricter. It still fails the whole request at the first bad entry. Find repeats the walk for each list entry, which is acceptable because wTotalLength is a USHORT and so limits the walk to 65535 bytes.

DescriptorOffsets shrinks to a loop that collects offsets, and its results must stay as they are, because the simulated device loops over them and parses endpoints at those positions. USBD_ParseConfigurationDescriptorEx keeps its startOffset rule and its matching conditions, and it can now stop at the first match without having visited the rest. The bus takes the offset it gives to InterfaceEndpoints from this search, and the usbpipe driver probably fills its interface list in the same way, so neither should notice the stricter check.

The iterator needs an end marker, and std::default_sentinel from the standard iterator header fits, because the end depends on the bytes and is not a fixed position. At the end the entry's span is empty, which a real descriptor can never have, since its length is at least 2. Comparing with the sentinel is therefore a single check. The comment at the top of the file mentions TotalBytes, so it has to describe the new class and the rule for offsets.

A test should pin the 27-byte example: offsets 0, 9 and 20 from DescriptorOffsets, no endpoints for interface offset 11, and a null request for a list entry with offset 11. A second test should cover the interface descriptor with bLength 12 and 9 bytes left, which must give a null request at offset 9. Beside those, a well-formed configuration with two interfaces should show that each offset returned by the search still gives its own endpoints and a request with the right number of pipe records.

@@ -1,15 +1,17 @@
 /*
  * Parses USB device, configuration, interface and endpoint descriptors from raw little-endian
  * bytes, walks a configuration's descriptor chain, and builds descriptors back from specs. Every
- * walk first cuts the configuration down to its own wTotalLength with TotalBytes and then steps
- * through it by each descriptor's bLength, so all offsets are counted from the start of the
+ * walk goes through DescriptorChain, which cuts the configuration down to its own wTotalLength and
+ * steps through it by each descriptor's bLength, so all offsets are counted from the start of the
  * configuration. Offsets found by USBD_ParseConfigurationDescriptorEx are what InterfaceEndpoints
- * and the interface list entries given to USBD_CreateConfigurationRequestEx expect. The Build
- * functions write the same layout the parsers read, so their output can be fed straight back in.
+ * and the interface list entries given to USBD_CreateConfigurationRequestEx expect; both refuse an
+ * offset at which no descriptor of the chain starts. The Build functions write the same layout the
+ * parsers read, so their output can be fed straight back in.
  */
 #include "drivers/usb/descriptors.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace ys::usb {
@@ -27,15 +29,73 @@
     v.push_back(static_cast<UCHAR>(x >> 8));
 }
 
-// Limits the bytes to wTotalLength, but never past what was supplied. With 100 bytes and
-// wTotalLength 32 the result is the first 32 bytes; with wTotalLength 200 it is all 100. Bytes
-// that are not a configuration descriptor give an empty span, so every walker built on this sees
-// nothing.
-std::span<const UCHAR> TotalBytes(std::span<const UCHAR> configuration) {
-    auto config = ParseConfigurationDescriptor(configuration);
-    if (!config) return {};
-    return configuration.first(std::min<std::size_t>(config->wTotalLength, configuration.size()));
-}
+// One descriptor of a configuration. `bytes` covers exactly its bLength bytes, so bytes[0] is the
+// length and bytes[1] the type.
+struct ChainEntry {
+    std::size_t offset = 0;  // from the start of the configuration
+    std::span<const UCHAR> bytes;
+};
+
+// The descriptors of a configuration in order, starting with the configuration descriptor itself.
+// It refers to the caller's bytes and copies nothing.
+class DescriptorChain {
+public:
+    class Iterator {
+    public:
+        Iterator(std::span<const UCHAR> all, std::size_t at) : all_(all) { MoveTo(at); }
+
+        const ChainEntry& operator*() const { return entry_; }
+        const ChainEntry* operator->() const { return &entry_; }
+        Iterator& operator++() {
+            MoveTo(entry_.offset + entry_.bytes.size());
+            return *this;
+        }
+        // A descriptor in the chain has at least 2 bytes, so an empty entry marks the end.
+        bool operator==(std::default_sentinel_t) const { return entry_.bytes.empty(); }
+
+    private:
+        // Needs at least bLength and bDescriptorType at each offset. For lengths 9, 9, 7 the
+        // offsets are 0, 9, 18.
+        void MoveTo(std::size_t at) {
+            entry_ = ChainEntry{at, {}};
+            if (at + 2 > all_.size()) return;
+            const std::size_t length = all_[at];
+            // A length of 0 would never move forward, and 1 leaves no type byte, so both end the
+            // walk, as does a descriptor that runs past the end.
+            if (length < 2 || at + length > all_.size()) return;
+            entry_.bytes = all_.subspan(at, length);
+        }
+
+        std::span<const UCHAR> all_;
+        ChainEntry entry_;
+    };
+
+    // Limits the bytes to wTotalLength, but never past what was supplied. With 100 bytes and
+    // wTotalLength 32 the chain covers the first 32 bytes; with wTotalLength 200 it covers all
+    // 100. Bytes that are not a configuration descriptor give an empty chain.
+    explicit DescriptorChain(std::span<const UCHAR> configuration) {
+        if (auto config = ParseConfigurationDescriptor(configuration)) {
+            all_ = configuration.first(
+                std::min<std::size_t>(config->wTotalLength, configuration.size()));
+        }
+    }
+
+    std::span<const UCHAR> bytes() const { return all_; }
+    Iterator begin() const { return Iterator(all_, 0); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+    // The descriptor that starts exactly at `offset`, or the end when none does. Walks from the
+    // start, so an offset inside a descriptor is never mistaken for the start of one.
+    Iterator Find(std::size_t offset) const {
+        Iterator it = begin();
+        while (it != end() && it->offset < offset) ++it;
+        if (it != end() && it->offset != offset) return Iterator(all_, all_.size());
+        return it;
+    }
+
+private:
+    std::span<const UCHAR> all_;
+};
 
 }  // namespace
 
@@ -99,19 +159,8 @@
 }
 
 std::vector<std::size_t> DescriptorOffsets(std::span<const UCHAR> configuration) {
-    const std::span<const UCHAR> all = TotalBytes(configuration);
     std::vector<std::size_t> out;
-    std::size_t at = 0;
-    // Needs at least bLength and bDescriptorType at each offset. For lengths 9, 9, 7 the offsets
-    // are 0, 9, 18.
-    while (at + 2 <= all.size()) {
-        const std::size_t length = all[at];
-        // A length of 0 would never move `at` forward, and 1 leaves no type byte, so both end the
-        // walk, as does a descriptor that runs past the end.
-        if (length < 2 || at + length > all.size()) break;
-        out.push_back(at);
-        at += length;
-    }
+    for (const ChainEntry& d : DescriptorChain(configuration)) out.push_back(d.offset);
     return out;
 }
 
@@ -119,11 +168,10 @@
                                                                std::size_t startOffset, LONG number,
                                                                LONG alternate, LONG cls,
                                                                LONG subClass, LONG protocol) {
-    const std::span<const UCHAR> all = TotalBytes(configuration);
-    for (std::size_t at : DescriptorOffsets(configuration)) {
+    for (const auto& [at, bytes] : DescriptorChain(configuration)) {
         // Passing the offset of the previous match plus one resumes the search after it.
         if (at < startOffset) continue;
-        auto i = ParseInterfaceDescriptor(all.subspan(at));
+        auto i = ParseInterfaceDescriptor(bytes);
         // Descriptors of other types, such as endpoints and class-specific ones, fail this parse
         // and are skipped.
         if (!i) continue;
@@ -140,40 +188,38 @@
 
 std::vector<USB_ENDPOINT_DESCRIPTOR> InterfaceEndpoints(std::span<const UCHAR> configuration,
                                                         std::size_t interfaceOffset) {
-    const std::span<const UCHAR> all = TotalBytes(configuration);
+    const DescriptorChain chain(configuration);
     std::vector<USB_ENDPOINT_DESCRIPTOR> out;
-    auto iface = interfaceOffset < all.size()
-                     ? ParseInterfaceDescriptor(all.subspan(interfaceOffset))
-                     : std::nullopt;
+    auto it = chain.Find(interfaceOffset);
+    if (it == chain.end()) return out;
+    auto iface = ParseInterfaceDescriptor(it->bytes);
     if (!iface) return out;
-    for (std::size_t at : DescriptorOffsets(configuration)) {
-        // Starts strictly after the interface itself. The offsets come from the same chain, so
-        // `all[at + 1]` is always in range.
-        if (at <= interfaceOffset) continue;
+    // Continues with the descriptor right after the interface itself.
+    for (++it; it != chain.end() && out.size() < iface->bNumEndpoints; ++it) {
+        if (it->bytes[1] == USB_INTERFACE_DESCRIPTOR_TYPE) break;
         // Class-specific descriptors between endpoints fail ParseEndpointDescriptor and are
         // skipped without counting toward bNumEndpoints.
-        if (out.size() == iface->bNumEndpoints) break;
-        if (all[at + 1] == USB_INTERFACE_DESCRIPTOR_TYPE) break;
-        if (auto e = ParseEndpointDescriptor(all.subspan(at))) out.push_back(*e);
+        if (auto e = ParseEndpointDescriptor(it->bytes)) out.push_back(*e);
     }
     return out;
 }
 
 std::unique_ptr<URB> USBD_CreateConfigurationRequestEx(std::span<const UCHAR> configuration,
                                                        std::span<USBD_INTERFACE_LIST_ENTRY> list) {
-    const std::span<const UCHAR> all = TotalBytes(configuration);
-    if (all.empty() || list.empty()) return nullptr;
+    const DescriptorChain chain(configuration);
+    if (chain.bytes().empty() || list.empty()) return nullptr;
     auto urb = std::make_unique<URB>();
-    UsbBuildSelectConfigurationRequest(urb.get(), all);
+    UsbBuildSelectConfigurationRequest(urb.get(), chain.bytes());
     auto& interfaces = urb->UrbSelectConfiguration.Interface;
     // Each entry keeps a pointer to its block, so the vector must not reallocate while the loop
     // pushes. Reserving exactly list.size() keeps every earlier pointer valid.
     interfaces.reserve(list.size());  // entries point into it
     for (USBD_INTERFACE_LIST_ENTRY& entry : list) {
-        // Entries whose offset is out of range or does not point at an interface descriptor fail
-        // the whole request, and the partly built URB is freed.
-        if (entry.InterfaceDescriptor >= all.size()) return nullptr;
-        auto d = ParseInterfaceDescriptor(all.subspan(entry.InterfaceDescriptor));
+        // Entries whose offset is not the start of a descriptor in the chain, or is the start of
+        // one that is not an interface, fail the whole request, and the partly built URB is freed.
+        auto at = chain.Find(entry.InterfaceDescriptor);
+        if (at == chain.end()) return nullptr;
+        auto d = ParseInterfaceDescriptor(at->bytes);
         if (!d) return nullptr;
         USBD_INTERFACE_INFORMATION info;
         info.InterfaceNumber = d->bInterfaceNumber;
